Some OutputBatch tests do not hold up when the code under test misbehaves. If adding a file throws in the descriptor-limit test, the process keeps the limit of 64 descriptors for later tests. If it throws in the forked child of the interrupt test, the child leaves the test body and carries on as a second test runner. A failed fork goes unnoticed, and neither the interrupt test nor the /dev/full test establishes what it claims to check. Such failures should stay within their own test and show their cause, with no existing check weakened.

These tests are sound as long as OutputBatch works. The trouble starts when it does not, which is the situation they exist for. Three of them either spread a failure beyond themselves or accept a result that does not prove the point. The fix belongs in the tests alone, because nothing here suggests that OutputBatch behaves wrongly today.

The descriptor test lowers RLIMIT_NOFILE to 64, adds files until isFull returns true, and restores the old limit with a plain setrlimit call after the loop. addFile can throw WriteFailure, and then control never reaches that call. The limit belongs to the process, so every later test in the same run would have to live with 64 descriptors. Those tests could then fail for a reason that has nothing to do with them.

Take an isFull that always returns false. Under the present lines the loop goes on until the process runs out of descriptors, which happens before 64 files because some descriptors are already in use. addFile then throws, the test ends with an error about opening a file, and the limit stays at 64. The comparison of files with 16, which would state the real fault, is never evaluated.

Two things cure that. A small guard object holds the old rlimit and sets it again in its destructor, so a normal exit, a fatal assertion and an exception all restore the limit. The loop also stops once files has passed 16. With the same broken isFull, the loop now ends at 17, the limit comes back, and EXPECT_EQ(files, 16) reports 17 against 16. With a correct isFull, the loop still ends at 16, because the new condition is true for every value up to and including 16.

A try block around the loop would also restore the limit, but it would need a rethrow and a second setrlimit call, and it would not cover the early return of an ASSERT. The guard handles all of these in one place. Its destructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion contains a return statement that a destructor cannot hold. The check that the limit was restored is therefore kept.

The order of the objects matters here. The batch has to outlive the guard, because commit should run under the old limit, as it does today. I therefore declare the batch and the counter first and put the guard, the lowering of the limit and the loop into an inner block. OutputBatch has only a vector of files as its state, so creating it before the limit drops should make no difference to isFull. The guard is created before setrlimit lowers the limit, which is harmless if that call fails, because it only sets the value that was already there.

The interrupt test has a worse escape. The child runs inside the test body, so an exception from addFile unwinds out of the child's branch and into gtest, which catches exceptions by default. The child then reports a failure of its own and goes on with whatever tests follow, in parallel with the parent. On the way out it also destroys its copy of the TempFolder object, and that removes the folder the parent is about to inspect. I wrap the child's work in a try block whose handler calls _exit, so no exception can leave the child.

A failed fork is handled badly as well. In that case child is -1, and waitpid with -1 means any child. If there is none, it returns -1, which equals child, so ASSERT_EQ passes. The status is still 0, so the test finally fails by claiming that no SIGTERM ended the child, although there never was a child. An ASSERT_NE directly after fork names the real cause and keeps -1 away from waitpid.

The same test also proves less than it says. The parent only sees an empty folder at the end, and that would be just as true if the three files had never had temporaries in it. OutputFile writes beside its target in the same folder, and TempFolder::names includes hidden files, so the child can count the entries before it raises the signal. It expects exactly 3 and exits with a distinct status otherwise. After that, an empty folder in the parent means that something was really removed.

With several ways out of the child, the parent should say which one was taken. I give them the exit statuses 1, 2 and 3, for surviving the signal, for missing temporaries and for an exception. The message on the EXPECT_TRUE prints either the exit status or the signal number. Today a child that survives raise calls _exit(0), and the failure only says that the condition was false. With the new lines the same child gives exit status 1 in the message. The condition itself stays as strict as it was. The _exit after raise stays inside the try block, so that a surviving child does not destroy its batch and tidy up the files first.

The /dev/full test has a smaller weakness of the same sort. It wraps the whole addFile helper in EXPECT_THROW, and the helper constructs the OutputFile, writes to it and adds it. A WriteFailure from the constructor would satisfy the check without add ever being called, and the commit after it would be empty too. I open the file and write the text outside the assertion, and leave only batch.add(file) inside it. The device can be opened, and a failed write only makes the stream bad, so the exception has to come from add. The comment on addFile mentions /dev/full as a case for the helper, so it needs new wording.

What these tests should pin down after this is the existing contract, with the failure in the right place: 16 files out of 64 descriptors, refusal by add, and removal of temporaries that were there. No new header is needed, since the guard uses only rlimit and setrlimit. I still have to run the whole test program once, mainly to confirm that the count of 3 in the child holds on every platform where this file is built.

@@ -28,13 +28,26 @@
 using mlnn::test::TempFolder;
 using Names = std::vector<std::string>;
 
-// The file is handed over without finish, so the batch's commit is what gives it its name; for
-// /dev/full the WriteFailure comes out of this helper.
+// The file is handed over without finish, so the batch's commit is what gives it its name. A
+// WriteFailure comes out of this helper, whether opening the file or add throws it.
 void addFile(OutputBatch& batch, const std::string& path, const std::string& text) {
   OutputFile file(path);
   file.stream() << text;
   batch.add(file);
 }
+
+// Gives the process its old limit of descriptors back, whichever way a test ends. The limit would
+// hold for all later tests otherwise.
+class DescriptorLimitGuard {
+ public:
+  explicit DescriptorLimitGuard(const rlimit& before) : before_(before) {}
+  ~DescriptorLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+  DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+ private:
+  const rlimit before_;
+};
 
 TEST(OutputBatchTest, givesNamesWhenItIsCommitted) {
   const TempFolder folder;
@@ -88,9 +101,11 @@
 
 TEST(OutputBatchTest, doesNotTakeAFileThatIsNotWhole) {
   OutputBatch batch;
-  // /dev/full refuses writes with ENOSPC, so the file is not whole and the batch is left with
-  // nothing to commit.
-  EXPECT_THROW(addFile(batch, "/dev/full", "text"), mlnn::WriteFailure);
+  // /dev/full can be opened but refuses writes with ENOSPC, so the file is not whole and the batch
+  // is left with nothing to commit. Only add stands in EXPECT_THROW, as it is what must refuse.
+  OutputFile file("/dev/full");
+  file.stream() << "text";
+  EXPECT_THROW(batch.add(file), mlnn::WriteFailure);
   EXPECT_TRUE(batch.commit().empty());
 }
 
@@ -102,14 +117,19 @@
   rlimit few = before;
   // With 64 descriptors a quarter is 16, which the loop must reach exactly.
   few.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   OutputBatch batch;
   int files = 0;
-  // isFull is asked before each add, so files counts the adds made until the batch says it is
-  // full.
-  for (; !batch.isFull(); ++files) addFile(batch, folder.path(std::to_string(files)), "x");
-  // The old limit is restored right after the loop, before the counts are checked.
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const DescriptorLimitGuard guard(before);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    // isFull is asked before each add, so files counts the adds made until the batch says it is
+    // full. One file more than 16 is enough to show that it says so too late; going on would only
+    // use up the descriptors.
+    for (; files <= 16 && !batch.isFull(); ++files) {
+      addFile(batch, folder.path(std::to_string(files)), "x");
+    }
+  }
+  // The guard has restored the old limit here, before the counts are checked.
   EXPECT_EQ(files, 16);
   EXPECT_TRUE(batch.commit().empty());
   EXPECT_EQ(folder.names().size(), 16u);
@@ -117,19 +137,31 @@
 
 TEST(OutputBatchTest, isRemovedOnInterrupt) {
   const TempFolder folder;
-  // The child adds three files without commit and raises SIGTERM; the parent requires that the
-  // child died by that signal and that no temporary is left. _exit is reached only if the signal
-  // did not end the child, and then WIFSIGNALED fails.
+  // The child adds three files without commit, sees that their temporaries are there and raises
+  // SIGTERM; the parent requires that the child died by that signal and that no temporary is left.
+  // Any other end of the child is an _exit with one of these statuses, and then WIFSIGNALED fails.
+  constexpr int kSurvived = 1;
+  constexpr int kNotPending = 2;
+  constexpr int kThrew = 3;
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    OutputBatch batch;
-    for (const char* name : {"a", "b", "c"}) addFile(batch, folder.path(name), "half");
-    raise(SIGTERM);
-    _exit(0);
+    // An exception must not reach gtest, which would go on with the other tests in the child.
+    try {
+      OutputBatch batch;
+      for (const char* name : {"a", "b", "c"}) addFile(batch, folder.path(name), "half");
+      if (folder.names().size() != 3) _exit(kNotPending);
+      raise(SIGTERM);
+      _exit(kSurvived);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   EXPECT_EQ(folder.names(), Names{});
 }
 
